The tests for refused state blobs pair an unreadable number with no other content, and they compare just the parameters afterwards. A restore that took the readable parts of a damaged project before refusing it, or that overwrote the window width or tooltip switch, would go unnoticed. Cover blobs that mix readable values and preferences with an unreadable number, and check that the editor preferences survive every refusal.

RestoreState promises that a damaged or foreign blob is ignored and nothing changes. The loop over kUnreadableNumbers tests this with blobs whose single PARAM is main_2 holding the bad text. Such a blob has nothing else to apply, so it proves the refusal but says little about partial restores. The comparison of before and after also covers the values from getParameters alone, while the editor preferences live in the same saved state and are not looked at.

Take the number "1.5.5". Today the blob holds just main_2 with that text. Suppose a faulty restore wrote each readable value as it met it and returned false at the first bad one. It would write nothing here, after would equal before, and the test would pass. With main_1 at 0.9 ahead of the bad number, the same faulty restore moves main_1 from its default of 0.5 and the comparison fails. With trim at -3 behind it, a restore that skips the bad entry, carries on and only then reports failure is caught too, because trim is set to 3 beforehand.

The preferences work the same way. The new blobs carry editor_width 900 and tooltips_enabled 1, while the processor starts with 1348 and false. A restore that copied the attributes before checking the numbers would leave 900 and true, which the present checks miss and the new ones report. The tooltip switch needs two checks: a void var also converts to false, so a restore that wiped the property would pass a plain EXPECT_FALSE on the value. Asking isVoid first separates "switched off" from "gone". The width needs no such help, since a missing one converts to 0 and not to 1348.

I add these blobs to the existing cases instead of writing a separate test, because the loop already asserts the refusal and compares every parameter for each entry. That also means the preference checks run for all the other damaged blobs at no extra cost. I keep the existing loop with the lone number, since it shows that the number by itself is enough for a refusal. The bad text stays on main_2, where these numbers are already expected to refuse the blob, so the new cases assume nothing about how trim treats them. I read the preferences through GetEditorPreference, which is the route the editor uses.

The comment above the starting values says that the blobs naming main_2 carry 0.9 for it, which does not fit the unreadable ones, so I reword it to cover the values that matter now. No production code has to change: the expectations follow from the documented contract of RestoreState. I have not run the test, so that still has to be done, and a failure would probably point at a real partial restore.

@@ -213,14 +213,24 @@
         cases.emplace_back (std::string ("unreadable number ") + number,
                             BlobFromXml ("<lnvr_state><lnvr_parameters><PARAM id=\"main_2\" value=\"" + juce::String (number)
                                          + "\"/></lnvr_parameters></lnvr_state>"));
+    // The same numbers with a readable parameter on either side and readable editor preferences on
+    // the parent: none of the readable parts may be taken from a blob that is refused.
+    for (const auto* number : kUnreadableNumbers)
+        cases.emplace_back (std::string ("unreadable number among readable values ") + number,
+                            BlobFromXml (juce::String ("<lnvr_state><lnvr_parameters editor_width=\"900\" tooltips_enabled=\"1\">")
+                                         + "<PARAM id=\"main_1\" value=\"0.9\"/><PARAM id=\"main_2\" value=\"" + number
+                                         + "\"/><PARAM id=\"trim\" value=\"-3\"/></lnvr_parameters></lnvr_state>"));
 
     for (const auto& [name, blob] : cases)
     {
         AudioPluginAudioProcessor processor;
-        // The damaged blobs that name main_2 carry 0.9 for it, so a restore that applied part of a
-        // blob before refusing it would move the value away from 0.2.
+        // Where a damaged blob holds a readable 0.9 for main_1 or main_2, a -3 for trim or an editor
+        // preference, it differs from the value here (main_1 stays at its default of 0.5), so a
+        // restore that applied part of a blob before refusing it would show in the checks below.
         SetParameter (processor, "main_2", 0.2f);
         SetParameter (processor, "trim", 3.0f);
+        processor.SetEditorPreference ("editor_width", 1348);
+        processor.SetTooltipsEnabledState (false);
         std::vector<float> before;
         for (auto* p : processor.getParameters())
             before.push_back (p->getValue());
@@ -232,6 +242,12 @@
         // Compares the full list of parameters, including those the blob does not mention, so a
         // reset to defaults would be caught as well.
         EXPECT_EQ (after, before) << name;
+
+        // The editor preferences are no parameters, so the lists above do not contain them. A void
+        // value also reads as false, hence the separate check that the tooltip choice still exists.
+        EXPECT_EQ (static_cast<int> (processor.GetEditorPreference ("editor_width")), 1348) << name;
+        EXPECT_FALSE (processor.GetEditorPreference ("tooltips_enabled").isVoid()) << name;
+        EXPECT_FALSE (static_cast<bool> (processor.GetEditorPreference ("tooltips_enabled"))) << name;
     }
 }
 
